isValidUtf8 decodes its text one character at a time even where the text is plain ASCII, and trimBlanksAndTabs asks ICU for the general category of ordinary ASCII letters and spaces. Playlist contents, paths and search text are probably mostly ASCII, so most of that work settles questions that a byte value already answers. Make ASCII cheap when validating, trimming and decoding single characters, and let validation move through long ASCII stretches several bytes at a time. Results must stay exactly as they are, including for ill-formed bytes and non-ASCII blanks.

The loop in isValidUtf8 calls decodeUtf8At at every offset and rejects the text when the returned codePoint is negative. Each call to decodeUtf8At first computes a window of at most four bytes and then runs U8_NEXT over it. That is right for multi-byte characters, but an ASCII byte is always a complete, well-formed character whose code point is its own value. M3U8.cpp passes a variable called bytes to isValidUtf8, which is probably the content of an entire playlist file, so the cost grows with the length of that file.

Trimming has a similar cost in a different place. isBlankOrTab compares with the tab first and otherwise asks u_charType whether the character is a U_SPACE_SEPARATOR. Every trim ends when it meets an ordinary character or runs out of text, so a typical title costs a property lookup for its first letter and another for its last, even if there is nothing to trim. In ASCII the only space separator is the space itself, so a comparison with two constants gives the same answer as the lookup.

I want the decoding, the trimming and the validation to share one definition of ASCII, so I add asciiEnd with the value 0x80 and a small isAscii that tests a char against it. The cast to unsigned char inside isAscii matters: where char is signed, a byte such as 0xC3 is negative and would pass a plain comparison with 0x80. On top of that, asciiRunEnd returns the offset of the first non-ASCII byte at or after a given offset, or the size of the text if there is none.

asciiRunEnd reads eight bytes into a std::uint64_t and masks it with 0x8080808080808080. A zero result means that none of the eight bytes has its top bit set, so the offset can advance by eight. The mask is the same in every byte, so byte order does not matter. I load the word with std::memcpy because the text may start at any address, and casting the pointer instead would break the alignment and aliasing rules. When a word contains a high bit, or when fewer than eight bytes remain, a byte loop finds the exact position, so no read goes past the end of the text.

In isValidUtf8 I test the current byte before calling asciiRunEnd. The alternative is to call it unconditionally after each decoded character, which is slightly shorter, but then a text in Cyrillic or Japanese would load and reject a word for almost every character. With the test in front, non-ASCII text pays only a byte comparison before it reaches the decoder. A dedicated validation library would probably be faster still, but it would be a new dependency for one function, and I prefer to leave the judgement of multi-byte sequences to ICU as it is today.

For single characters, decodeUtf8At returns an ASCII byte with length 1 before it computes the window, and decodeBefore does the same for the byte just before end. The gain here is modest, because ICU's macros probably test for a single byte early themselves, but the window arithmetic goes away for the commonest input. Callers in the playlist and controller code also use decodeUtf8At directly, so they benefit without any change. decodeBefore now reads text[end - 1], which requires end to be greater than floor. U8_PREV already needs at least one byte in its window, so this is not a new condition, and the backward walk stops at the front cursor.

Take the ten bytes of "#EXTM3U", a line feed and the two bytes C3 A9. The present loop calls decodeUtf8At nine times, eight times for ASCII bytes and once for U+00E9, and the text is accepted. With the new lines, asciiRunEnd consumes the first eight bytes as one word and stops at offset 8, because only two bytes are left and C3 is not ASCII. One call to decodeUtf8At then yields U+00E9 with length 2, and the text is accepted again. If the final A9 is missing, both versions reach C3 at offset 8, get a negative codePoint and return false.

For trimming, take a tab, a space, "Song" and a final space. At present the leading space, the S, the trailing space and the g each go through u_charType, and the result is "Song". Under the new lines those four characters are settled by comparison, no lookup happens, and the result is still "Song".

The negative value for ill-formed sequences needs care in isBlankOrTab. The present condition guards the lookup with c >= 0. The new branch takes everything below asciiEnd, which includes negative values, and these equal neither the space nor the tab, so they still stop trimming and never reach u_charType. U+00A0 and U+3000 lie above the limit, so they are still looked up and still count as blanks, while U+0085 is a control character and still does not. The comments on this function and at the top of the file describe the old path, so I update both.

Tests should pin down the places where a word-sized step could go wrong. I would put a lone 80 byte at every offset from 0 to 16 in an otherwise ASCII text and expect false each time, and do the same with a complete two-byte character and expect true. Texts of 7, 8 and 9 ASCII bytes, an embedded NUL, a 7F byte and the empty text should all be valid. For trimming, a mix of spaces, tabs and U+00A0 at both ends should disappear, and an ill-formed byte at either end should remain.

@@ -1,12 +1,15 @@
 /*
- * Decodes UTF-8 one character at a time with ICU's macros, forwards from an offset or backwards
- * from an end, and builds trimming and validation on that. trimBlanksAndTabs first walks forwards
- * from the front, then backwards from the back, stopping at the front cursor.
+ * Decodes UTF-8 one character at a time, forwards from an offset or backwards from an end, and
+ * builds trimming and validation on that. An ASCII byte is a character by itself and is answered
+ * directly; ICU's macros decode everything else. isValidUtf8 steps over runs of ASCII without
+ * decoding them. trimBlanksAndTabs first walks forwards from the front, then backwards from the
+ * back, stopping at the front cursor.
  */
 #include "model/TextUtil.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -15,14 +18,47 @@
 
 namespace {
 
+// The first code point past ASCII. Below it, a UTF-8 byte is a whole character.
+constexpr UChar32 asciiEnd = 0x80;
+
+bool isAscii(char byte) {
+    // Where char is signed, bytes from 0x80 on are negative without the cast.
+    return static_cast<unsigned char>(byte) < asciiEnd;
+}
+
+// The offset of the first non-ASCII byte at or after `offset`, or the size of `text` when only
+// ASCII follows. `offset` must not lie past the end.
+std::size_t asciiRunEnd(std::string_view text, std::size_t offset) {
+    // The top bit of each byte in a word: all of them are clear when the whole word is ASCII.
+    constexpr std::uint64_t highBits = 0x8080808080808080U;
+    while (text.size() - offset >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        // The text may start at any address, so the word is copied rather than read in place.
+        std::memcpy(&word, text.data() + offset, sizeof(word));
+        if ((word & highBits) != 0)
+            break;
+        offset += sizeof(word);
+    }
+    // Finds the exact byte in the word that stopped the loop, or finishes a short rest.
+    while (offset < text.size() && isAscii(text[offset]))
+        ++offset;
+    return offset;
+}
+
 bool isBlankOrTab(UChar32 c) {
-    // Ill-formed sequences decode to a negative value, which the guard keeps from counting as a
-    // blank, so they stop trimming.
-    return c == '\t' || (c >= 0 && u_charType(c) == U_SPACE_SEPARATOR);
+    // The space is the only space separator in ASCII. Ill-formed sequences decode to a negative
+    // value, which ends up here too and is no blank, so they stop trimming.
+    if (c < asciiEnd)
+        return c == ' ' || c == '\t';
+    return u_charType(c) == U_SPACE_SEPARATOR;
 }
 
 // The character that ends at `end`, looking no further back than `floor`.
 DecodedChar decodeBefore(std::string_view text, std::size_t floor, std::size_t end) {
+    // `end` must lie after `floor`, so there is always a byte before it.
+    const char last = text[end - 1];
+    if (isAscii(last))
+        return {last, 1};
     // At most four bytes back, the longest UTF-8 sequence, but never before `floor`: with end 10
     // and floor 8, the window starts at 8 and i is 2.
     const std::size_t windowStart = std::max(floor, end >= 4 ? end - 4 : 0);
@@ -43,6 +79,9 @@
 } // namespace
 
 DecodedChar decodeUtf8At(std::string_view text, std::size_t offset) {
+    const char first = text[offset];
+    if (isAscii(first))
+        return {first, 1};
     // ICU's macros index with int32_t: decoding from a window of at most four bytes
     // handles texts of any length without narrowing.
     const auto length = static_cast<std::int32_t>(std::min<std::size_t>(text.size() - offset, 4));
@@ -78,6 +117,12 @@
 
 bool isValidUtf8(std::string_view text) {
     for (std::size_t offset = 0; offset < text.size();) {
+        // A run of ASCII is well-formed as it stands. Testing the first byte here spares
+        // non-ASCII text a word load for every character.
+        if (isAscii(text[offset])) {
+            offset = asciiRunEnd(text, offset);
+            continue;
+        }
         const DecodedChar d = decodeUtf8At(text, offset);
         // A single ill-formed sequence fails the whole text. An empty text passes.
         if (d.codePoint < 0)
